bench_extract can make a package and time its extraction in reference or decode mode, but it has no way to say whether the extracted files are right. An extraction that wrote wrong bytes could still print a good speed, and the comparison would then mean nothing.

Please add a `bench_extract verify FOLDER` mode that compares the files an extraction left in FOLDER with the ones `make` packs. It should name each file that is missing, has the wrong size or differs, and end with a failure exit code if there is any. The output of the existing modes must stay as it is.

The benchmark has three modes today: `make`, `reference` and `decode`. According to the comment at the top, an extraction reports the mode, the megabytes written, the seconds, the MB/s and the peak memory. None of these figures says anything about the contents of the files. Comparing `decode` with the bare libraries only makes sense when both produce the same bytes, so a check of the result belongs in this tool.

The information needed for that check already exists. `Make` does not read its input from disk: it asks `MixedFileSpec` for the size and kind of file `i`, and `MixedFile` for the bytes, with `i + 1` as the seed. `MixedFile` is a plain pseudo-random generator driven by its arguments, so the same calls give the same bytes in a later process. Verification can therefore create the expected files again and needs neither the package nor a saved copy of the input.

I considered comparing the `reference` output with the `decode` output instead. That would need two folders, and it would miss a mistake that both modes share, for example in how the package was written. Comparing with the generated files covers the whole way from packing to extraction.

I also considered checking inside the extraction itself. That would put the generated files and the comparison in the same process whose peak memory is being reported, and the check would have to be kept out of the measured time. The comment at the top says that each mode runs in a process of its own, and a separate `verify` mode follows that rule, so the measurements are left alone.

The main risk of a separate mode is that it drifts away from `Make`. If the loop over the mix stood in two places, a changed seed in one of them would make every file look wrong. I therefore move the loop into `ForEachMixedFile`, which hands the index, the spec and the bytes to a callable, and both `Make` and `Verify` use it. The condition `total < kMixedTotal` and the seed `i + 1` stay as they are.

In `Make` the callback takes the vector by value and moves it into `content.files`, so no file is copied on the way. It adds `bytes.size()` to `total` before the move, because the vector must not be asked for its size afterwards. `MixedFile` resizes its result to exactly the requested size, so `total` ends at the same value as before. The entry names, the compress flag and the folder index of -1 do not change either, so the package has the same contents.

The second thing the two sides must agree on is the file name. The extraction writes entry `i` to the folder, a backslash, the index and `.bin`. I put that expression into `TargetPath`, so that `Verify` looks exactly where the extraction wrote. This relies on the file table keeping the order in which `Make` adds the files. That is probably so, since the package writer works file by file, and a different order would show up at once as wrong sizes.

The comparison of one file is in `Difference`, which returns an empty string when the file is as expected. It distinguishes three failures: the file cannot be read, its length is wrong, or its bytes differ. I check the length before the bytes, so `std::mismatch` always works on two ranges of equal length and cannot run past the end of the shorter one. For a difference in the bytes it gives the first offset, which helps to see whether a file is wrong from the start or only from some block onwards.

A file that cannot be read should not stop the run, because the list of all bad files is more useful than the first one. For that reason I do not wrap `ReadFileText` in `Check`, which would throw. The error has to be taken from the thread instead, since debug builds check that no error is left pending when the next step succeeds. `TakeError` does that, and `WithCause` joins its message to "cannot be read" in the program's usual form.

`Verify` prints one line to stderr for each bad file, with its path and its kind: text, records or random. The kind is worth showing because random bytes hardly compress and are probably stored as they are, while the other two kinds are probably deflated. A failure limited to one kind thus points to one path through the decoder. At the end, `Verify` throws an `EError` with the count of bad files, so `main` reports it in the same way as any other failure of the tool.

Take `bench_extract verify out`. Under the present code the mode matches neither condition in `main`, so the usage text is printed and the exit code is 2. With the new mode, `Verify` receives `out` and compares every file of the mix. If all of them match, it prints one summary line with the number of files and the megabytes, and returns 0.

Now suppose that `3.bin` was cut to 100 bytes. `MixedFileSpec` gives file 3 a size of 2048 bytes and kind 0, so the new mode prints `out\3.bin (text): 100 bytes long instead of 2048` and goes on with file 4. If the file has its full length but its byte 512 is wrong, the line ends with `differs first at byte 512`. In both cases the run ends as a failure.

I accept `verify` only with exactly one argument after it. The extraction modes take PACKAGE before FOLDER, so it is easy to type the package here out of habit. With a looser `argc >= 3` the package path would be taken for the folder, and every file would be reported as unreadable. With `argc == 3` such a call gets the usage text, which now names the new mode as well. One limit remains and belongs in the comment at the top: old correct files in a reused folder also pass, so each extraction that is to be checked needs an empty folder.

A test should make a package, extract it in both modes with and without a password, each time into an empty folder, and expect `verify` to succeed. It should then delete one file, shorten a second and change one byte of a third, and expect three named files and a failure. It should also confirm that `make` still writes the same package and that the line printed by an extraction keeps its format, since scripts probably read it.

@@ -5,7 +5,11 @@
 //                                                  as the module PACKAGE.dll)
 //   bench_extract reference PACKAGE FOLDER [PASSWORD]
 //   bench_extract decode PACKAGE FOLDER [PASSWORD]
+//   bench_extract verify FOLDER                    the files an extraction left in FOLDER,
+//                                                  compared with the ones make packs
 // Each extraction prints one line: mode, megabytes written, seconds, MB/s, peak memory.
+// A verify names every file that is missing or differs and then ends with exit code 1. It
+// cannot tell an earlier run's files from new ones: give each extraction an empty folder.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MixedData.h"
@@ -30,6 +35,40 @@
 
 namespace {
 
+// Hands every file of the benchmarks' mix to take (its index, its spec, its bytes), in the
+// order they are packed. The bytes are the same in every run.
+template <typename TTake>
+void ForEachMixedFile(TTake take)
+{
+    size_t total = 0;
+    for (uint32_t i = 0; total < kMixedTotal; ++i) {
+        const TMixedFileSpec spec = MixedFileSpec(i, total);
+        take(i, spec, MixedFile(spec.size, spec.kind, i + 1));
+        total += spec.size;
+    }
+}
+
+// Where an extraction writes the package's file of that index.
+std::string TargetPath(const std::string& folder, size_t index)
+{
+    return folder + "\\" + std::to_string(index) + ".bin";
+}
+
+// What sets the file at path apart from the expected bytes; empty when nothing does.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::string file;
+    if (!ReadFileText(path, file))
+        return WithCause("cannot be read", TakeError().Message);
+    if (file.size() != expected.size())
+        return std::to_string(file.size()) + " bytes long instead of " + std::to_string(expected.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    if (differing == expected.end())
+        return "";
+    return "differs first at byte " + std::to_string(differing - expected.begin());
+}
+
 int Make(const std::string& path, const std::string& password)
 {
     TPackageContent content;
@@ -39,11 +78,10 @@
     content.header.Flags = pfSilent | pfDefaultFolder;
     content.header.DefaultFolder = "<TempDir>\\yb-bench-setup";
     size_t total = 0;
-    for (uint32_t i = 0; total < kMixedTotal; ++i) {
-        const TMixedFileSpec spec = MixedFileSpec(i, total);
-        content.files.push_back({"file" + std::to_string(i) + ".bin", MixedFile(spec.size, spec.kind, i + 1), true, -1});
-        total += spec.size;
-    }
+    ForEachMixedFile([&](uint32_t i, const TMixedFileSpec&, std::vector<uint8_t> bytes) {
+        total += bytes.size();
+        content.files.push_back({"file" + std::to_string(i) + ".bin", std::move(bytes), true, -1});
+    });
     const std::vector<uint8_t> package = BuildPackage(content);
     Check(WriteFileText(path, std::string(package.begin(), package.end())));
     // The same package as a module, for a silent run of "setup.exe PACKAGE.dll".
@@ -89,7 +127,7 @@
     TEntryDecoder decoder(password);
     for (size_t i = 0; i < header.Files.size(); ++i) {
         const TFileInfo& entry = *header.Files[i];
-        const std::string target = folder + "\\" + std::to_string(i) + ".bin";
+        const std::string target = TargetPath(folder, i);
         const uint8_t* stored = bytes + position;
         position += static_cast<size_t>(entry.StoredSize);
         if (mode == "decode") {
@@ -132,6 +170,31 @@
     return 0;
 }
 
+// Compares the files an extraction left in folder with the ones Make packs, generated anew:
+// neither the package nor its password is needed. Goes on after a bad file, so that one run
+// names them all.
+int Verify(const std::string& folder)
+{
+    static const char* const kinds[] = {"text", "records", "random"};
+    int files = 0;
+    int wrong = 0;
+    size_t total = 0;
+    ForEachMixedFile([&](uint32_t i, const TMixedFileSpec& spec, const std::vector<uint8_t>& bytes) {
+        ++files;
+        total += bytes.size();
+        const std::string path = TargetPath(folder, i);
+        const std::string difference = Difference(path, bytes);
+        if (difference.empty())
+            return;
+        ++wrong;
+        std::fprintf(stderr, "%s (%s): %s\n", path.c_str(), kinds[spec.kind], difference.c_str());
+    });
+    if (wrong > 0)
+        throw EError(std::to_string(wrong) + " of " + std::to_string(files) + " files are not as packed");
+    std::printf("verified %s: %d files, %.1f MB, all as packed\n", folder.c_str(), files, total / 1048576.0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +205,11 @@
             return Make(argv[2], argc > 3 ? argv[3] : "");
         if ((mode == "reference" || mode == "decode") && argc >= 4)
             return Extract(mode, argv[2], argv[3], argc > 4 ? argv[4] : "");
-        std::fprintf(stderr, "usage: bench_extract make PACKAGE [PASSWORD] | reference|decode PACKAGE FOLDER [PASSWORD]\n");
+        // Exactly one argument: a package given before the folder is not taken for the folder.
+        if (mode == "verify" && argc == 3)
+            return Verify(argv[2]);
+        std::fprintf(stderr, "usage: bench_extract make PACKAGE [PASSWORD] | reference|decode PACKAGE FOLDER [PASSWORD]"
+                             " | verify FOLDER\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_extract: %s\n", error.what());
